When the route search finds a cheaper way to a node that is already open, the open list gains a second entry, and the superseded one stays until it happens to reach the top. On a search that keeps improving nodes, such entries can come to outnumber the open nodes. The list then outgrows the room set aside for it, and every push and pop works on a larger heap than it needs. Once a list of at least the usual size is mostly superseded entries, it should be trimmed to the open nodes. Routes must come out unchanged.

The open list is a binary heap that uses lazy deletion. When Open is called for a node whose list is already kOpen, the node keeps its openOrder and openCount_ stays as it is, but a fresh entry with the new f is still pushed. The entry with the earlier f remains in open_. Step discards it only when it comes to the front and no longer matches its node's list, openOrder and f.

So open_.size() and openCount_ drift apart. openCount_ counts nodes, while open_ counts every push that has not been popped yet. Superseded entries usually carry a larger f than the live entry of the same node, so they tend to sink and may never surface before the goal is taken. Begin reserves kUsualOpenEntries, which is 256, to avoid repeated allocations, and that room can be used up by entries that mean nothing any more.

The textbook alternative is a decrease-key: find the node's entry and move it up in place. That needs each node to know its position in the heap, hence a new field in RouteNode and a heap that maintains it on every swap, which the standard heap functions do not do. An occasional sweep keeps the cheap push and the standard heap, and it needs nothing beyond what the entries and nodes already record.

The test for a superseded entry is now needed in two places, so I move it out of Step's loop into IsCurrent. Its three comparisons are the same as today: the node is open, the openOrder matches, and the f matches. Step's loop becomes a while over IsCurrent. It still cannot run off the end of the heap, because Step returns early when openCount_ is 0, and every open node has at least one current entry. The pop_heap and pop_back pair, written twice in Step, becomes PopTop.

The sweep must not change which node is taken next. OpensLater orders by f and then by order, and each opening gets its own order from nextOrder_, so entries of different nodes never tie. The sequence in which current entries come off the heap therefore depends on their values and not on the heap's internal layout. Removing superseded entries and rebuilding the heap leaves that sequence intact, and the routes with it.

One case needs care: two entries can both be current. If a node moves up with a smaller g while its h grows by exactly as much, its f stays equal and the second entry is identical to the first. Filtering with IsCurrent alone would keep both, and the list could then stay longer than openCount_ even right after a sweep. I therefore sort the survivors and drop neighbours with the same order. A list sorted with the least f first, and the earliest opened first among equals, already satisfies the heap property for OpensLater, so no separate make_heap is needed, and exactly one entry per open node remains.

The trigger has to keep the cost bounded. Open sweeps after the push when open_ holds at least kUsualOpenEntries entries and half its size, rounded down, is greater than openCount_. A sweep then always drops more entries than it keeps, and each entry is dropped only once, so the sweeps add no more than a logarithmic factor per push over a whole search. Lists shorter than kUsualOpenEntries are left alone, since they already fit in the reserved room. Sweeping before the push would be less clean: the node's new f is already stored, so the node may have no current entry at that moment.

As an example, take a list of 255 entries with 100 open nodes, and let one of those nodes move up. Today the push makes 256 entries, 156 of them superseded or duplicate, and the following push exceeds the 256 reserved and reallocates. With the sweep, the size reaches 256, half of it is 128, which is greater than 100, and the list drops to 100 entries. With 150 open nodes instead, 128 is not greater than 150, so nothing is swept and the list behaves exactly as it does now.

Any other place in Step that looks at open_.front() would simply meet fewer superseded entries. I still have to check that none of them relies on seeing one, though that seems unlikely given that the loop exists to skip them. The comments in Begin and Open also need a mention of the sweep, because the one in Open currently says that a left-behind entry is only passed over.

A test should run requests with many goals and obstacles, enough to push the list past 256 entries, and compare NodeSequence, RegionSequence and Points with the results from before the change. Callers such as PlanRoute use only the outcome of Run and the resulting route, so they should notice nothing. A request whose nodes reopen at an equal f would be worth adding, if one can be built, to cover the duplicate case.

@@ -25,6 +25,34 @@
   return a.f > b.f || (a.f == b.f && a.order > b.order);
 }
 
+// Whether an entry still stands for its node: the node is open, by the
+// opening the entry was made for, and at the entry's f. Otherwise the entry
+// is superseded: its node has moved up or been closed since.
+bool IsCurrent(const RouteSearch::OpenEntry& entry, const std::vector<RouteNode>& nodes) {
+  const RouteNode& n = nodes[static_cast<size_t>(entry.node)];
+  return n.list == RouteNode::List::kOpen && n.openOrder == entry.order && n.f == entry.f;
+}
+
+// Takes the top entry off the heap.
+void PopTop(std::vector<RouteSearch::OpenEntry>& open) {
+  std::pop_heap(open.begin(), open.end(), OpensLater);
+  open.pop_back();
+}
+
+// Leaves one entry for each open node: the superseded ones go, and all but
+// one of equal ones (a node can move up without its f changing). Sorted, the
+// list is a heap again, and as no two nodes share an `order`, they come off
+// it just as they would have without the sweep.
+void SweepOpen(std::vector<RouteSearch::OpenEntry>& open, const std::vector<RouteNode>& nodes) {
+  std::erase_if(open, [&nodes](const RouteSearch::OpenEntry& e) { return !IsCurrent(e, nodes); });
+  std::sort(open.begin(), open.end(),
+            [](const RouteSearch::OpenEntry& a, const RouteSearch::OpenEntry& b) { return OpensLater(b, a); });
+  const auto last =
+      std::unique(open.begin(), open.end(),
+                  [](const RouteSearch::OpenEntry& a, const RouteSearch::OpenEntry& b) { return a.order == b.order; });
+  open.erase(last, open.end());
+}
+
 }  // namespace
 
 void RouteSearch::Begin(const RouteRequest& request) {
@@ -37,7 +65,8 @@
   segments_.clear();
   borders_.clear();
   // Room for a search of the usual size at once, rather than growing through
-  // a run of small lists, each one taken from the heap and dropped.
+  // a run of small lists, each one taken from the heap and dropped. From this
+  // size on, Open sweeps out superseded entries once they are most of the list.
   open_.reserve(kUsualOpenEntries);
   current_ = -1;
   reachedGoal_ = -1;
@@ -56,9 +85,15 @@
     n.openOrder = nextOrder_++;
     ++openCount_;
   }
-  // A node already open keeps its place among equals; an entry its earlier f left behind is passed over.
+  // A node already open keeps its place among equals; an entry its earlier f
+  // left behind is passed over by Step, or swept out below.
   open_.emplace_back(n.f, n.openOrder, node);
   std::push_heap(open_.begin(), open_.end(), OpensLater);
+  // After the push, so that every open node has a current entry. A sweep
+  // drops more entries than it keeps, and each is dropped once, so that the
+  // sweeps of a whole search cost little beside its pushes.
+  if (open_.size() >= kUsualOpenEntries && open_.size() / 2 > static_cast<size_t>(openCount_))
+    SweepOpen(open_, planner_.Nodes());
 }
 
 bool RouteSearch::Step() {
@@ -66,21 +101,14 @@
   if (openCount_ == 0) return done_ = true;
   std::vector<RouteNode>& nodes = planner_.Nodes();
   // The open node of least f, the first opened of equals.
-  for (;;) {
-    const OpenEntry& top = open_.front();
-    const RouteNode& n = nodes[static_cast<size_t>(top.node)];
-    if (n.list == RouteNode::List::kOpen && n.openOrder == top.order && n.f == top.f) break;
-    std::pop_heap(open_.begin(), open_.end(), OpensLater);
-    open_.pop_back();
-  }
+  while (!IsCurrent(open_.front(), nodes)) PopTop(open_);
   current_ = open_.front().node;
   if (current_ == RoutePlanner::kGoalNode) {
     Assemble();
     found_ = true;
     return done_ = true;
   }
-  std::pop_heap(open_.begin(), open_.end(), OpensLater);
-  open_.pop_back();
+  PopTop(open_);
   nodes[static_cast<size_t>(current_)].list = RouteNode::List::kClosed;
   --openCount_;
   // From its goal's region the goal is a step of nothing; every other step
